The exact and prefix lookups decode a row's code and word even when its weight, class byte or code length already settles the matter. `has_longer_code`, `exact_word_entry`, the frequency order of `candidates_with_order` and the table-order branch of `prefix_entries_with_order` all do this. These lookups serve typing, and on a mapped table the wasted reads go to the text pool. Make these four read a row's texts only when the decision or the answer needs them. On a sound index the results, their order, the tie-breaks and the limits must stay exactly as they are.

Four lookups here start their loop in the same way: they take a row number from a range and call `entry(row)`, which gives the code, the word, the weight and the class byte together. Only afterwards do they look at what they need, and often that is only the code length, the weight or the class byte. The decoded texts are then thrown away.

The clearest case is `has_longer_code`. It answers yes or no, and its condition needs `e.code.size()` and the scope test. I know that the session asks it with `all_characters` set to true, and then `passes` accepts any row. In that case the word plays no part at all, and only the length of the code matters.

The index already offers a cheaper read. `row_key_at` takes a sorted position and returns a `RowKey` with the row number, weight, code length and class byte, and it is documented as avoiding the texts where the storage allows it. `best_extensions`, which the frequency branch of `prefix_entries_with_order` calls, already works on these keys. So the remedy is to bring the neighbouring lookups to the same footing, not to invent a new storage path.

`row_key_at` wants a position, whereas iterating an `EntryIndexes` yields row numbers. For owned rows those two can differ, so passing an iterated row number to `row_key_at` would be a bug that only shows on some tables. I therefore want a small range type, `KeyedRows`, which walks from `start()` to `end_position()` and yields keys. The loops keep their plain form with `continue` and `return`, which a callback helper would make clumsier, and the position arithmetic stays in one place.

The scope test needs care, because `passes` takes an `IndexEntry`. Rows of class 16, `kClassCharacterScope`, count only when their word is one general-standard character, so they still need their word. Rows of any other class count regardless. `passes_by_key` expresses this: it accepts at once when `all_characters` is set or the class is another one, and otherwise it asks `common()` of the entry. `best_extensions` makes the same distinction, so the two rankings agree on which rows count.

For `has_longer_code` I take `zh` as an example, with three rows coded `zh` followed by one coded `zhe`, and `all_characters` true. Today the loop decodes four entries, rejects three because their code size 2 is not greater than 2, and returns true on the fourth. With keys it reads four lengths, rejects the same three, returns true on the same row and never touches a text.

`exact_word_entry` gains in a different way. It looks for the heaviest row with a given word, and today it compares the word of each row before it looks at the weight. Once a match is held, a row that is no heavier cannot replace it, because the present test is a strict `e.weight > best->weight`. Testing `key.weight <= best->weight` first and skipping the row therefore gives the same winner. Equal weights still keep the first row of the run, which is the lower one.

Suppose the run holds the wanted word with weight 5, another word with weight 9, then the wanted word again with weights 5 and 3. The present lines decode all four entries and return the first row. The new lines read the first word, read the second because 9 is greater than 5, and skip the last two on weight. They then decode the first row for the answer. The weight 9 must not become the best, so `best` is assigned only after the word matches.

Holding a `RowKey` in the optional, and not a bare weight with a sentinel, matters for tables whose weights are all 0, which is what an index built from a parsed table has. There the first matching row has weight 0 and must still be found. With an empty optional the weight test does not apply, so the first match is taken, and every later row of the run is then skipped. A hidden row is still rejected by its class byte, now before its word is read.

In `candidates_with_order`, the frequency branch decodes each row for its weight and class, and `entries_of` then decodes the kept rows again. Ranking on keys removes the first decoding for every row except those of the character scope when the caller asks for common rows only. `ClassWeightedRow::of` takes the same three fields that the braces list today, so the sort sees identical items. `candidates` itself should stay as it is: a kept row is returned with its texts, and a row that the scope test drops needs its word for that test. I want a comment there, because otherwise the next reader will take it for an oversight.

The table-order branch of `prefix_entries_with_order` sits between these cases. A row whose code equals the prefix can be dropped on `code_length` alone, but a longer row is usually returned. If I called `passes_by_key` there, a common character-scope row would be decoded once for the test and once more for the answer. So the length test uses the key, and the entry is then read once and serves both `passes` and the output. The limit is still checked after each added row, which leaves the existing guard for a limit of zero necessary.

One difference can show on a damaged mapped file. `InvariantFailure` covers a mapped record that no longer decodes, and a row that is now dismissed by its key does not have its texts decoded, so a damaged text there probably goes unnoticed by that call. I accept this, since the row has no influence on the answer, and the rows that are returned are still read through `entry`. `row_key_at` may do its own checking for unverified records, which is worth confirming.

Tests should pin results, because decoding is not observable from outside. For `exact_word_entry` I would cover equal weights, a heavier row with another word, a heavier hidden row with the same word, and a table whose weights are all 0. For `has_longer_code` and the table-order prefix lookup, a code with several exact rows and one extension is enough, together with a character-scope row asked for both with and without `all_characters`. An owned table given out of code order deserves a place too, since that is where a mix-up of positions and row numbers would appear.

@@ -1,6 +1,8 @@
 // Exact-code candidates, word rows, single-character readings and prefix
-// lookups with their precomputed hint lists.
+// lookups with their precomputed hint lists. Rows are filtered and ranked on
+// their keys where these suffice, so that texts are read only when needed.
 #include <algorithm>
+#include <cstddef>
 
 #include "ranked_list.hpp"
 #include "velto/base/utf8.hpp"
@@ -19,10 +21,49 @@
   return (static_cast<std::uint32_t>(prefix.size()) << 16) | (std::uint32_t{b0} << 8) | b1;
 }
 
+// The rows of a range of sorted positions, in that order, each as its RowKey. EntryIndexes yields
+// row numbers, which row_key_at does not take: it wants the position.
+class KeyedRows {
+ public:
+  KeyedRows(const Index& index, const EntryIndexes& range) noexcept
+      : index_(&index), start_(range.start()), end_(range.end_position()) {}
+
+  class iterator {
+   public:
+    iterator(const Index* index, std::size_t pos) noexcept : index_(index), pos_(pos) {}
+    RowKey operator*() const { return index_->row_key_at(pos_); }
+    iterator& operator++() noexcept {
+      ++pos_;
+      return *this;
+    }
+    bool operator==(const iterator& other) const noexcept { return pos_ == other.pos_; }
+
+   private:
+    const Index* index_;
+    std::size_t pos_;
+  };
+  iterator begin() const noexcept { return {index_, start_}; }
+  iterator end() const noexcept { return {index_, end_}; }
+
+ private:
+  const Index* index_;
+  std::size_t start_;
+  std::size_t end_;
+};
+
+// What Index::passes says of the row's entry. Only a row of the character scope depends on its
+// word, so the texts of other rows are not read.
+bool passes_by_key(const Index& index, const RowKey& key, bool all_characters) {
+  if (all_characters || key.class_byte != kClassCharacterScope) return true;
+  return index.entry(key.row).common();
+}
+
 }  // namespace
 
 std::vector<IndexEntry> Index::candidates(std::string_view code, bool all_characters) const {
   std::vector<IndexEntry> out;
+  // Keys would save nothing here: a kept row is returned with its texts, and a dropped one needs
+  // its word for the scope test.
   for (RowId row : exact_indexes_with_prefix(code).rows) {
     const IndexEntry e = entry(row);
     if (passes(e, all_characters)) out.push_back(e);
@@ -36,26 +77,28 @@
   // the answer.
   if (order != vl_config::ShapeSortOrder::frequency) return candidates(code, all_characters);
   std::vector<ClassWeightedRow> ranked;
-  for (RowId row : exact_indexes_with_prefix(code).rows) {
-    const IndexEntry e = entry(row);
-    if (passes(e, all_characters)) ranked.push_back({row, e.weight, e.class_byte});
+  // The order depends on the keys alone; entries_of reads the texts once it is settled.
+  for (const RowKey key : KeyedRows(*this, exact_indexes_with_prefix(code).rows)) {
+    if (passes_by_key(*this, key, all_characters)) ranked.push_back(ClassWeightedRow::of(key));
   }
   std::sort(ranked.begin(), ranked.end());
   return entries_of(*this, ranked);
 }
 
 std::optional<IndexEntry> Index::exact_word_entry(std::string_view code, std::string_view word) const {
-  std::optional<IndexEntry> best;
-  for (RowId row : exact_indexes_with_prefix(code).rows) {
-    const IndexEntry e = entry(row);
+  std::optional<RowKey> best;
+  for (const RowKey key : KeyedRows(*this, exact_indexes_with_prefix(code).rows)) {
     // Hidden rows are skipped here, but there is no all_characters filter, so a word can be found
     // that candidates() would leave out.
-    if (e.word != word || e.class_byte == kClassHidden) continue;
+    if (key.class_byte == kClassHidden) continue;
     // A run lists equal codes in ascending row order, so keeping the first of
-    // equal weights keeps the lower row.
-    if (!best || e.weight > best->weight) best = e;
+    // equal weights keeps the lower row. A row no heavier than the best match
+    // cannot replace it, whatever its word, so that word is not read.
+    if (best && key.weight <= best->weight) continue;
+    if (word_at(key.row) == word) best = key;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return entry(best->row);
 }
 
 // Both searches halve `singles`, so it must stay sorted by code_less on the row's code. The second
@@ -86,10 +129,9 @@
 }
 
 bool Index::has_longer_code(std::string_view code, bool all_characters) const {
-  for (RowId row : prefixed_indexes(code)) {
-    const IndexEntry e = entry(row);
+  for (const RowKey key : KeyedRows(*this, prefixed_indexes(code))) {
     // The prefix range also holds the rows whose code equals `code`; the length test drops them.
-    if (e.code.size() > code.size() && passes(e, all_characters)) return true;
+    if (key.code_length > code.size() && passes_by_key(*this, key, all_characters)) return true;
   }
   return false;
 }
@@ -101,9 +143,11 @@
   // one entry.
   if (limit == 0) return out;
   if (order != vl_config::ShapeSortOrder::frequency) {
-    for (RowId row : prefixed_indexes(prefix)) {
-      const IndexEntry e = entry(row);
-      if (e.code.size() <= prefix.size() || !passes(e, all_characters)) continue;
+    for (const RowKey key : KeyedRows(*this, prefixed_indexes(prefix))) {
+      if (key.code_length <= prefix.size()) continue;
+      // Read once, for both the scope test and the answer.
+      const IndexEntry e = entry(key.row);
+      if (!passes(e, all_characters)) continue;
       out.push_back(e);
       if (out.size() >= limit) break;
     }
